Start-up comparisons in this benchmark are only partly trustworthy. On X, each program is compared with the label window within the same round, so machine load cancels out. However, the bare window is missing there, and the peak memory gathered is never reported. The cost of lacking the layout's fonts has no such paired comparison, and neither do the offscreen windows.

Please add the bare window and each window's peak memory to the X results, and provide the same round-by-round comparison offscreen and for each program with and without its layout's fonts. Existing benchmark and counter names must stay. A longer run is acceptable.

The side-by-side benchmark exists because the load of a busy machine changes from second to second. It starts the label window and both programs once per round and divides each time by the label's time from that same round. That is the right way to compare start-up times, but the present code applies it to only one set of windows.

The first limit is in the function itself. `startupSideBySide` takes a `platform`, yet the names in `which`, the bound of 3 and the index 0 of the label are all fixed in its body. It also builds a single `Environment`, so one probe cannot appear twice under different environments. The with-and-without-fonts comparison needs exactly that, because the probe is the same and only the environment differs.

The second gap is memory. One `peakKb` is passed to `launch` for every probe, so it ends up as the largest peak of the three, and no counter ever receives it. Suppose the label peaks at 40000 kB, tabulor at 60000 and kestrune at 90000. The present lines hold 90000 at the end and drop it. With a separate value for each contender, the same launches give `label_peak_rss_kb` 40000, `tabulor_peak_rss_kb` 60000 and `kestrune_peak_rss_kb` 90000.

The fonts comparison suffers from the very drift that the side-by-side comment describes. `startup` runs one probe for all its iterations, so the figures with and without fonts come from different stretches of time. Say a program needs 100 ms in either environment, and the machine becomes 30 percent slower between the two benchmarks. They then show 100 ms and 130 ms, which looks like a font cost of 30 ms that does not exist. If both launches fall in one slow round, both take about 130 ms and the ratio is 1.

I therefore separate the rounds from the choice of windows. A `Contender` holds the prefix for its counters, the probe to start, the environment, and `base`, the index of the contender its time is divided by. `runRounds` does the launching and the reporting, and two short functions describe the two kinds of comparison. Copying the loop for the fonts case would be quicker to write, but the rotation and the ratios would then have to be kept in step in two places.

The base has to be set per contender, not once per run. On X and offscreen, every window is measured against the label at index 0. In the fonts run, tabulor without fonts is measured against tabulor at index 0, and kestrune without fonts against kestrune at index 2. A contender that is its own base would always have a ratio of 1, so it gets no ratio counter. That also matches today's output, which has no `label_ratio`.

All four fonts contenders go into one run instead of one run per program. This gives a single benchmark to read, and each pair still sits within a round. The counter prefix must differ from the probe name here, because `tabulor` is started in both environments and the second set of counters would otherwise overwrite the first. This is why `name` and `which` are separate fields.

The names reported today have to survive, since something that reads the results may look them up. `label_ms`, `tabulor_ms`, `kestrune_ms`, `tabulor_ratio` and `kestrune_ratio` are still produced, and both ratios are still medians of per-round ratios over the label. The iteration time is kestrune's today, through `t[2]`. I keep kestrune last in the list and use `t.back()`, so that number keeps its meaning, and in the fonts run it is the time of kestrune without fonts.

The rotation carries over with `n` in place of 3. In round 1 the present code starts tabulor, kestrune and then label. With label, bare, tabulor and kestrune in the list, round 1 starts bare, tabulor, kestrune and then label. The times are stored by contender index and not by launch order, so the ratios do not depend on who went first.

With four contenders, 21 rounds no longer divide evenly: each contender takes one starting position six times and the other three five times. A multiple of four would be neater, but the library puts a fixed iteration count into the reported benchmark name, so changing it would rename the X result. I keep 21 there and use the same count for the new runs. The medians should barely notice one extra turn.

`Contender` refers to its `Environment` instead of owning one, and this matters. `pointers` holds addresses into `strings`, so a copied `Environment` would still point at the strings of the object it was copied from. Now that environments are shared among contenders, an accidental copy becomes easier to write, so I delete the copy operations. Both comparison functions keep their environments as locals, which outlive the call to `runRounds`.

The failure paths stay as they are. A probe that does not show its window still ends the benchmark with the same message, before any counter is set. Both comparison functions ask `haveX` first, so a missing X server affects only the benchmark registered for `xcb`. The offscreen comparisons can still run on such a machine.

The price is running time. Each round on X starts four windows instead of three, and the two new benchmarks add 21 rounds of four launches each, which is 168 more launches. I keep the single-window `startup` benchmarks, because their names may be relied on and they still give each window's figures on its own. Their new comment points readers to the rounds for comparisons.

To check this, I would run the program with a filter for the new names and look at the counters. The X and offscreen runs should each show four `_ms` values, four peaks and three ratios, with none for the label. The fonts run should show four `_ms` values, four peaks and two ratios, both under the names ending in `_without_layout_fonts_ratio`. Without `DISPLAY`, only the `x11` one of these three should report an error.

@@ -9,6 +9,11 @@
 // mapped and exposed. Each program runs once more offscreen without its layout's fonts (no data
 // folder holds Wine's Tahoma, and tools/no-layout-fonts.conf rejects Tahoma, Segoe UI and
 // Carlito), as on a machine without them: its start-up with and without them, in the same run.
+//
+// The windows are compared in side-by-side runs, on both platforms and with and without the
+// layout's fonts. Each round of such a run starts every window once, and the ratios are taken
+// within the round, so that a change in the machine's load does not pass for a difference
+// between the windows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,10 +62,14 @@
             pointers.push_back(e.data());
         pointers.push_back(nullptr);
     }
+    // A copy's pointers would still lead to the strings of the original.
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
 };
 
 // Starts one probe and waits for its window's first paint. Returns the seconds that took, or a
-// negative number when the probe did not show its window; `peakKb` takes its peak memory.
+// negative number when the probe did not show its window; `peakKb` is raised to its peak memory
+// where that is higher, so that over several launches it holds the highest.
 double launch(const char* which, const Environment& env, long& peakKb) {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -101,6 +110,8 @@
     return true;
 }
 
+// One window on its own, launch after launch: its time and its peak memory. To compare windows,
+// take the side-by-side runs below; the machine's load may change between two of these.
 void startup(benchmark::State& state, const char* which, const char* platform,
              bool noLayoutFonts = false) {
     if (!haveX(state, platform))
@@ -124,39 +135,77 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
-// Side by side on X: each round starts the bare window with one label and both programs, in an
-// order that turns from round to round, and takes each program's time over the label's of the
-// same round. The load of a busy machine changes from second to second; within a round it weighs
-// on the three alike.
-void startupSideBySide(benchmark::State& state, const char* platform) {
-    if (!haveX(state, platform))
-        return;
-    const Environment env(platform);
-    const char* which[] = {"label", "tabulor", "kestrune"};
-    std::vector<double> times[3], ratios[3];
+// One window in a side-by-side run. The same probe may take part in two environments, so the name
+// its counters begin with is given apart from the probe's. `base` is the index of the contender
+// whose time this one's is taken over; a contender that is its own base gets no ratio.
+struct Contender {
+    const char* name;
+    const char* which;
+    const Environment& env;
+    std::size_t base;
+};
+
+// What the rounds gather about one contender.
+struct Tally {
+    std::vector<double> ms, ratios;
     long peakKb = 0;
-    int round = 0;
+};
+
+// Side by side: each round starts every contender once, in an order that turns from round to
+// round, and takes each one's time over its base's of the same round. The load of a busy machine
+// changes from second to second; within a round it weighs on all of them alike. The iteration
+// time is the last contender's.
+void runRounds(benchmark::State& state, const std::vector<Contender>& contenders) {
+    const std::size_t n = contenders.size();
+    std::vector<Tally> tallies(n);
+    std::vector<double> t(n);
+    std::size_t round = 0;
     for (auto _ : state) {
-        double t[3];
-        for (int k = 0; k < 3; ++k) {
-            const int i = (round + k) % 3;
-            t[i] = launch(which[i], env, peakKb);
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t i = (round + k) % n;
+            t[i] = launch(contenders[i].which, contenders[i].env, tallies[i].peakKb);
             if (t[i] < 0) {
                 state.SkipWithError("a probe did not show its window");
                 return;
             }
         }
         ++round;
-        for (int i = 0; i < 3; ++i) {
-            times[i].push_back(t[i] * 1e3);
-            ratios[i].push_back(t[i] / t[0]);
+        for (std::size_t i = 0; i < n; ++i) {
+            tallies[i].ms.push_back(t[i] * 1e3);
+            tallies[i].ratios.push_back(t[i] / t[contenders[i].base]);
         }
-        state.SetIterationTime(t[2]);
-    }
-    for (int i = 0; i < 3; ++i)
-        state.counters[std::string(which[i]) + "_ms"] = median(times[i]);
-    state.counters["tabulor_ratio"] = median(ratios[1]);
-    state.counters["kestrune_ratio"] = median(ratios[2]);
+        state.SetIterationTime(t.back());
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string name = contenders[i].name;
+        state.counters[name + "_ms"] = median(tallies[i].ms);
+        if (contenders[i].base != i)
+            state.counters[name + "_ratio"] = median(tallies[i].ratios);
+        state.counters[name + "_peak_rss_kb"] = static_cast<double>(tallies[i].peakKb);
+    }
+}
+
+// The bare window and both programs against the window with one label.
+void startupSideBySide(benchmark::State& state, const char* platform) {
+    if (!haveX(state, platform))
+        return;
+    const Environment env(platform);
+    runRounds(state, {{"label", "label", env, 0},
+                      {"bare", "bare", env, 0},
+                      {"tabulor", "tabulor", env, 0},
+                      {"kestrune", "kestrune", env, 0}});
+}
+
+// Each program without its layout's fonts against itself with them.
+void layoutFontsSideBySide(benchmark::State& state, const char* platform) {
+    if (!haveX(state, platform))
+        return;
+    const Environment with(platform);
+    const Environment without(platform, true);
+    runRounds(state, {{"tabulor", "tabulor", with, 0},
+                      {"tabulor_without_layout_fonts", "tabulor", without, 0},
+                      {"kestrune", "kestrune", with, 2},
+                      {"kestrune_without_layout_fonts", "kestrune", without, 2}});
 }
 
 } // namespace
@@ -182,6 +231,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(21);
+BENCHMARK_CAPTURE(startupSideBySide, offscreen, "offscreen")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
+BENCHMARK_CAPTURE(layoutFontsSideBySide, offscreen, "offscreen")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
 
 int main(int argc, char** argv) {
     // The probe sits beside this program.
